The batch tests never make the publishing step itself fail. They cover stops, copy failures and kills, but no test checks what a batch leaves when a flush around a group's renames fails, or when one of its names is taken while the batch is still copying. Extend the tests to cover both. They should pin down the failure reported and what stands in the target folder, including when an earlier group is already published. A move whose copies have their names but could not be confirmed must keep its sources, since removing them could lose data.

The seam in this fixture observes flushes but cannot disturb them. Both flush hooks in `Watching` note the call in `Calls` when the descriptor lies outside the journal's folder, and then always go on to `KernelFlushFileSystem` or `KernelFlushDirectory`. A test built on it can therefore check the order of the flushes, but not what the group does when one of them returns an error.

That matters because the flushes separate three quite different outcomes. `PublishGroup::Publish` is documented to return `Write`, with the first entry's path, when the flush before the renames fails, and to remove every entry of that group. When a flush after the renames fails, it returns `CopiedUnconfirmed` and the entries keep their final names. A failed rename costs only its own entry, and the others go on.

I want a failure that a test can place exactly. Counting the copy's flushes is enough: for each group, the first flush is the one before the renames, the second is the one after them, and the third is the directory's. In a batch with two groups, flush 4 is therefore the one before the second group's renames. A pair of file-level variables, `Flushes` and `FailingFlush`, expresses this, and zero in `FailingFlush` means that none fails, because the count is raised before it is compared.

The support header already has `SecondFlushFails`, which makes the second file system flush fail with `EIO`. It does not fit here. It reaches only one position, it does not count directory flushes, and it starts from empty `KernelCalls`, so the recorded calls and the scripted clock that these tests rely on would be gone. Putting the choice into `Watching` keeps one seam for the whole fixture. The hooks have to remain lambdas without captures, because the members of `KernelCalls` are plain function pointers, so the state has to live at file level, as `Calls` and `Now` already do.

`SetUp` has to reset both variables beside `Calls` and `Now`. Otherwise a test that sets `FailingFlush` to 2 would make a later test in the same process fail at its second flush. Within a loop over cases, each case also sets them again, since one fixture instance serves all of them.

The flush test copies `a`, `b`, `c` and `d`, and moves the scripted clock to 1000 when `b` starts. That is the publish interval, so `a` and `b` form the first group, and `c` and `d` wait for the end. Take `FailingFlush` at 4. Under the present hooks every flush goes to the kernel, so with a healthy file system all four names arrive and nothing is reported. Under the new hooks the fourth flush returns -1 with `EIO`, the expected failure is `Write` with the path of `c`, and the target holds `a` and `b`.

With `FailingFlush` at 2, the first group's renames have already run. The expected failure is `CopiedUnconfirmed` with the path of `a`, the target holds `a` and `b`, and `c` is never copied, because the publish set off by `b` ends the batch. Flush 3, the directory's, must give the same result, and a test that failed only file system flushes would miss it. Flush 5 is the same situation in the second group, where all four names stand and the path is that of `c`.

Each case also counts the recorded renames against the names expected to remain. The listing alone would accept a group that renames its entries after a failed flush and then removes them again. That sequence briefly shows final names whose bytes may not be on the card, which is exactly what the first flush exists to prevent. `NamesIn` includes names that begin with a dot, so comparing the whole listing also rules out a leftover working entry.

I check the journal only after a `Write` failure. There the entries are gone, so their records should be gone too. For an unconfirmed group, the declarations do not say plainly whether the records go at once, and I would rather leave that open than pin down a guess.

The taken name needs a different trigger, because a name present before the batch would be refused by the plan. The test makes the foreign file when the last entry, `z`, starts copying. By then the entry before it is complete under its working name and only its rename is still to come. The foreign file must keep its contents, `a` and `z` must arrive, and the failure must name the entry that lost its place.

That test runs once with the file `b` and once with the folder `tree/`, because the documented kinds differ: `Create` for a file and `CreateDirectory` for a folder. The foreign entry is a plain file both times, since a rename that never replaces must refuse it whatever is being renamed. I pass the reported path through `EntryName` before comparing it, so the check does not depend on whether a folder's path carries its slash.

For moves, the rule at stake is that a source goes only once its copy is confirmed. The present move test holds its own setup: the rename hook that answers `EXDEV`, the plan with `moving` set, the group and the loop over `MoveInto`. A second move test would repeat nearly all of it, so I turn that body into `MoveBatch`, which takes the two folders and the names and returns the failure. The check that each source still exists after its `MoveInto` stays inside the loop, and the existing test keeps its checks on `SourcesAtRename` and on both folders.

The order of destruction in `MoveBatch` needs some care. `across` is declared before the group, so an early return destroys the group, which ends it, while the `EXDEV` hook is still installed. The order was the same in the old body, and it has to survive the move into a function.

The new move test fails flush 2 and then flush 3. Both must give `CopiedUnconfirmed` with the path of `a` and the error `EIO`, and `a`, `b` and `c` must be present in both folders. Using one source folder for both rounds is deliberate: if the first round removed a source, the second could not even plan its batch. No engine code has to change, because these cases state behaviour that the headers already promise.

@@ -38,6 +38,17 @@
 
 std::vector<std::string> Calls;
 uint64_t Now; // the scripted clock, in milliseconds
+
+// The flushes of the copy so far, and which of them fails with EIO, counted
+// from 1 (0 for none). Each group has three: before its renames, after them,
+// and the directory's.
+int Flushes, FailingFlush;
+
+// Notes a flush of the copy; true when it is the one to fail.
+bool FlushFails(const char* call) {
+    Calls.push_back(call);
+    return ++Flushes == FailingFlush;
+}
 
 // Watches the calls of a copy: the bytes written (once a file), the
 // journal's writes, the flushes and the renames, in order.
@@ -63,13 +74,17 @@
         return KernelFlushFileData(fd);
     };
     calls.flushFileSystem = [](int fd) {
-        if (!InJournalFolder(fd))
-            Calls.push_back("flush");
+        if (!InJournalFolder(fd) && FlushFails("flush")) {
+            errno = EIO;
+            return -1;
+        }
         return KernelFlushFileSystem(fd);
     };
     calls.flushDirectory = [](int fd) {
-        if (!InJournalFolder(fd))
-            Calls.push_back("flush directory");
+        if (!InJournalFolder(fd) && FlushFails("flush directory")) {
+            errno = EIO;
+            return -1;
+        }
         return KernelFlushDirectory(fd);
     };
     calls.clock = [] { return Now; };
@@ -122,6 +137,7 @@
     void SetUp() override {
         Calls.clear();
         Now = 0;
+        Flushes = FailingFlush = 0;
         dir.Dir("to");
         dir.Dir("from");
     }
@@ -240,6 +256,84 @@
     }
 }
 
+// A flush that fails before a group's renames takes back that group alone;
+// one that fails after them leaves its entries, complete, under their names.
+// Here a and b are the first group, c and d the second.
+TEST_F(BatchPublish, AFailedFlushTakesBackOnlyAGroupNotYetRenamed) {
+    struct Case {
+        const char* what;
+        int flush; // the one that fails
+        FailureKind kind;
+        const char* first; // the entry the failure names
+        std::vector<std::string> left;
+    } cases[] = {
+        {"before the first renames", 1, FailureKind::Write, "a", {}},
+        {"after the first renames", 2, FailureKind::CopiedUnconfirmed, "a", {"a", "b"}},
+        {"the first of the directory", 3, FailureKind::CopiedUnconfirmed, "a", {"a", "b"}},
+        {"before the second renames", 4, FailureKind::Write, "c", {"a", "b"}},
+        {"after the second renames", 5, FailureKind::CopiedUnconfirmed, "c", {"a", "b", "c", "d"}},
+    };
+    for (const char* name : {"a", "b", "c", "d"})
+        dir.File(std::string("from/") + name, name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir to;
+        Calls.clear();
+        Now = 0;
+        Flushes = 0;
+        FailingFlush = c.flush;
+        Failure failure =
+            CopyBatch(to.Path(), From(), {"a", "b", "c", "d"}, ClockAt("/b", 1000));
+        EXPECT_EQ(failure.kind, c.kind) << failure.path;
+        EXPECT_EQ(failure.path, to / c.first);
+        EXPECT_EQ(NamesIn(to.Path()), c.left);
+        for (const std::string& name : c.left)
+            EXPECT_EQ(ReadFile(to / name), name);
+        // nothing had its final name for a moment and lost it again
+        size_t renames = 0;
+        for (const std::string& call : Calls)
+            renames += call.compare(0, 7, "rename ") == 0;
+        EXPECT_EQ(renames, c.left.size());
+        if (c.kind == FailureKind::Write)
+            EXPECT_EQ(LeftInJournalFolder(), "");
+    }
+}
+
+// A name that somebody else takes after the plan, while the batch copies:
+// its entry fails and is removed, theirs is not touched, and the others of
+// the group are published.
+TEST_F(BatchPublish, ANameTakenDuringTheCopyFailsItsEntryAlone) {
+    struct Case {
+        const char* name;
+        FailureKind kind;
+    } cases[] = {
+        {"b", FailureKind::Create},
+        {"tree/", FailureKind::CreateDirectory},
+    };
+    for (const char* name : {"a", "b", "z"})
+        dir.File(std::string("from/") + name, name);
+    dir.Dir("from/tree");
+    dir.File("from/tree/f", "f");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir to;
+        const std::string top = EntryName(c.name);
+        Observer observer;
+        observer.fileStarted = [&](const std::string& source, off_t) {
+            if (source == From() + "/z")
+                to.File(top, "theirs");
+        };
+        Failure failure = CopyBatch(to.Path(), From(), {"a", c.name, "z"}, observer);
+        EXPECT_EQ(failure.kind, c.kind) << failure.path;
+        EXPECT_EQ(EntryName(failure.path), to / top);
+        EXPECT_EQ(NamesIn(to.Path()), (std::vector<std::string>{"a", top, "z"}));
+        EXPECT_EQ(ReadFile(to / top), "theirs");
+        for (const char* name : {"a", "z"})
+            EXPECT_EQ(ReadFile(to / name), name);
+        EXPECT_EQ(LeftInJournalFolder(), "");
+    }
+}
+
 // A move across file systems removes an entry's source only once its copy
 // has its final name on the card: after its group is published.
 namespace moving {
@@ -247,10 +341,11 @@
 int SourcesAtRename; // the sources still there when the group's renames ran
 } // namespace moving
 
-TEST_F(BatchPublish, AMoveRemovesEachSourceOnlyAfterItsGroupIsPublished) {
-    for (const char* name : {"a", "b", "c"})
-        dir.File(std::string("from/") + name, name);
-    moving::From = From();
+// Moves the names from source into destination as one batch across file
+// systems, and checks that each source is still there once it is copied.
+Failure MoveBatch(const std::string& destination, const std::string& source,
+                  const std::vector<std::string>& names) {
+    moving::From = source;
     moving::SourcesAtRename = 0;
     KernelCalls calls = Watching();
     // Every rename out of from/ is one across file systems.
@@ -269,19 +364,47 @@
     CopyOptions options;
     options.moving = true;
     CopyPlan plan;
-    ASSERT_FALSE(Failed(PlanCopy(To(), From(), {"a", "b", "c"}, options, Observer(), plan)));
-    PublishGroup group(To(), Grouping::ByTime);
+    if (Failure refused = PlanCopy(destination, source, names, options, Observer(), plan);
+        Failed(refused))
+        return refused;
+    PublishGroup group(destination, Grouping::ByTime);
     group.Reserve(plan.copies);
-    for (const char* name : {"a", "b", "c"}) {
-        Failure failure = MoveInto(group, From(), name, Observer());
-        ASSERT_FALSE(Failed(failure)) << failure.path;
-        EXPECT_TRUE(Exists(From() + "/" + name)) << "removed before its copy was published";
-    }
-    Failure failure = group.End(Observer());
+    for (const std::string& name : names) {
+        if (Failure failure = MoveInto(group, source, name, Observer()); Failed(failure))
+            return failure;
+        EXPECT_TRUE(Exists(source + "/" + name)) << "removed before its copy was published";
+    }
+    return group.End(Observer());
+}
+
+TEST_F(BatchPublish, AMoveRemovesEachSourceOnlyAfterItsGroupIsPublished) {
+    for (const char* name : {"a", "b", "c"})
+        dir.File(std::string("from/") + name, name);
+    Failure failure = MoveBatch(To(), From(), {"a", "b", "c"});
     EXPECT_FALSE(Failed(failure)) << failure.path;
     EXPECT_EQ(moving::SourcesAtRename, 3);
     EXPECT_EQ(NamesIn(From()), std::vector<std::string>{});
     EXPECT_EQ(NamesIn(To()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// When a flush after the renames fails, the copies have their names but may
+// not last a power cut: every source stays.
+TEST_F(BatchPublish, AMoveWhoseGroupIsNotConfirmedKeepsItsSources) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names)
+        dir.File("from/" + name, name);
+    for (int flush : {2, 3}) { // the file system's, the directory's
+        SCOPED_TRACE("flush " + std::to_string(flush));
+        ScratchDir to;
+        Flushes = 0;
+        FailingFlush = flush;
+        Failure failure = MoveBatch(to.Path(), From(), names);
+        EXPECT_EQ(failure.kind, FailureKind::CopiedUnconfirmed) << failure.path;
+        EXPECT_EQ(failure.path, to / "a");
+        EXPECT_EQ(failure.error, EIO);
+        EXPECT_EQ(NamesIn(From()), names);
+        EXPECT_EQ(NamesIn(to.Path()), names);
+    }
 }
 
 // A batch whose records would not fit the journal's room is recorded in a
